Scripts can seed the random generator, force the frame timer and replace the progress display, but they cannot learn what was in force before, so a script that borrows one of these services cannot give it back as it found it. Please let scripts read and set the random state exactly (kq_sys_getrandomstate, kq_sys_setrandomstate), read the forced timer (kq_sys_getforcedtimer), and save and restore the progress display (kq_sys_saveprogressbar, kq_sys_restoreprogressbar). Saves should nest to eight levels, restoring "no display" must work, and a script routine whose class is gone must not be put back. Existing script calls keep their behaviour.

The binding table gives scripts three services that they can change but not read back. They can call kq_sys_initrandom and kq_sys_forcetimer, and they can call kq_sys_setprogressbar through the label-checking wrapper. No entry next to these reports the current value. A script that forces the timer for a recorded sequence, or shows its own loading display, can therefore only guess what to put back. The values are shared by the whole program, so a wrong guess affects whoever set them first.

The values are already within reach of this module. The system header declares kq_sys_random as the generator's state, and the ptr_tsys record holds forcedftimer, progressprogram, progresslabel and progresscallback. Nothing has to be declared elsewhere. The need is for a few small wrappers in the style of those already here, bound under script names with KQ_ZAD_BINDAS. The wrappers use uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The random generator needs a getter and a setter. I could offer only the getter and tell scripts to pass the result to kq_sys_initrandom, but that function takes a seed, and whether it stores the seed untouched still has to be checked. A setter that assigns kq_sys_random has no such doubt. The header describes the other tables of the generator as fixed permutations, so this one word is all the state there is to keep.

The type of that word deserves a check, because scripts have 32-bit signed ints. The binding reads a uint32_t parameter as an int and casts it, and it casts a uint32_t result to int on the way back. A state of 0xFFFFFFFF therefore reaches the script as -1, and passing -1 back stores 0xFFFFFFFF again. The script may see a negative number, but it only has to keep it and hand it back. The comment on the wrappers says so, since someone could otherwise take the negative value for an error.

The forced timer needs only a getter. The record keeps an integer and a float form, and kq_sys_forcetimer takes the float, so forcedftimer is the one to return. Its documented 0.0 means the real frame timer. Suppose a host has forced 0.04 and a script then forces 0.02. Today the script can only call kq_sys_forcetimer(0.0) afterwards, which loses the 0.04. With the getter it reads 0.04 first and passes it back. If nothing was forced, it reads 0.0, and passing that back asks for the real timer again.

The progress display is harder, because it is three values and all of them pass through checks on the way in. The obvious design is a getter with out-parameters whose results go back into kq_sys_setprogressbar. The wrapper stores nothing when kq_zad_checklabel fails, and a null program is probably not a loaded class. The commonest earlier state, no display at all, could then probably not be restored that way. The callback has a similar problem: the binding refuses a function that is not registered, so a callback installed directly by C++ code could be read but perhaps not set again.

I also do not want to loosen kq_gsys_setprogressbar to accept such values. Its comment states that a failed label check leaves the earlier display in force, and scripts may rely on that. Passing the callback through the script as a plain pointer would avoid the refusal, but it would also let a script hand over any address as a callback. Keeping the three values on the native side avoids both problems: the script never holds them, and the setter stays as strict as it is.

So kq_gsys_saveprogressbar copies the program, label and callback into a small array and returns a level, and kq_gsys_restoreprogressbar takes that level back. Saving leaves the current display in force, so a script may save first and decide later whether to replace it. I prefer an explicit level to a bare push and pop. If an inner script saves and never restores, the outer script's restore still names its own level, and the levels above it are dropped together with it.

A concrete case shows the difference. A loader has installed program A with label 12 and no callback, and a nested script wants its own program B with label 40. Today its kq_sys_setprogressbar(B, 40, 0), once accepted, overwrites A and 12, and no script call can tell what they were. With the new pair, the first save returns 1, the script installs B and 40, and kq_sys_restoreprogressbar(1) puts back A, 12 and the null callback. If there was no display before, the same calls restore a null program, which skips the label check because there is no label to check.

The array has eight entries, which I consider ample for loaders nested inside loaders. A ninth save returns 0 and stores nothing. Restoring level 0 does nothing and returns 0, so a script that passes on whatever save gave it stays correct even when the array is full. Any level above the number of saved ones is refused in the same way, which also covers restoring the same level twice in a row. The cost is that a level nobody ever restores stays occupied, and the comment says this plainly.

A class can be released between save and restore. Before restoring, a program that is not null goes through kq_zad_checklabel again, the same test that the setter applies. If it fails, the program and label are cleared, but the callback is still restored, since the header describes the two as optional parts. That is better than leaving the borrower's display in force. The callback itself is not checked again: a native caller may have installed one that was never registered, and checking registration would lose it.

The new entries go next to their relatives in the table, so the random and timer names stay together and the save and restore pair follows kq_sys_setprogressbar. The existing entries keep their names, functions and relative order. The test that calls kq_sys_ginstall still compiles, and the function still returns 0. Anything that lists every binding, such as the generator of the standard precompiled header, will see five more names, so its stored output probably has to be regenerated if it is kept. The introductory comment lists what the wrappers do, so it has to mention state as well.

Tests should run these through scripts, since the conversions happen in the binding. One should keep the random state, draw several numbers, set the state back and expect the same sequence, with a state above 0x7FFFFFFF among the cases. Another should force the timer and read the same value back. For the display, I would pin down restoring an empty display, two nested levels, an outer restore that skips a forgotten inner one, the ninth save returning 0, and a saved class freed before the restore while its callback survives.

@@ -1,5 +1,7 @@
 // Script bindings of the system services.
 #include "engine/core/kq_sys.h"
+
+#include <cstdint>
 
 #include "engine/script/kq_zad_bind.h"
 #include "engine/core/kq_str.h"
@@ -10,11 +12,14 @@
 // Makes the system services callable from scripts through one constant table that pairs script
 // names with native functions. Most entries bind the functions of kq_sys.h directly, while a few
 // go through the small wrappers defined first, which check a label, delete the log, offset a
-// pointer or collect the place of an assertion. kq_sys_ginstall hands the whole table to the
-// binding layer for a given program, and is itself an entry, so scripts can call it too.
+// pointer, collect the place of an assertion, or let a script that borrows a shared service (the
+// progress display, the random generator, the forced timer) give it back as it found it.
+// kq_sys_ginstall hands the whole table to the binding layer for a given program, and is itself
+// an entry, so scripts can call it too.
 constexpr char kq_bindingsource[] = "kq_sys";
 
 // The display routine: a label of a loaded class; the native callback is checked by the binding.
+// A script that only borrows the display saves it first and restores it afterwards (below).
 void kq_gsys_setprogressbar(kq_tgel* program, int label, void (*callback)(char*))
 {
     // When the label check fails, nothing is stored: the earlier program, label and callback stay
@@ -22,12 +27,65 @@
     if (kq_zad_checklabel(program, label)) kq_sys_setprogressbar(program, label, callback);
 }
 
+// One saved progress display: the three values kq_sys_setprogressbar takes.
+struct kq_tgsysprogress {
+    kq_tgel* program;
+    int label;
+    void (*callback)(char* text);
+};
+
+// The saved displays, outermost first: level n is entry n - 1, and level 0 stands for no save.
+// They are kept here rather than handed to the script, because an empty display or a callback that
+// was never registered might not pass the checks of the script's kq_sys_setprogressbar.
+constexpr int KQ_GSYS_NBPROGRESS = 8;
+kq_tgsysprogress kq_gsys_progress[KQ_GSYS_NBPROGRESS];
+int kq_gsys_nbprogress = 0;
+
+// Saves the display in force, which stays in force, and returns its level for the restore; 0 when
+// every level is taken. A level stays taken until it, or one below it, is restored.
+int kq_gsys_saveprogressbar()
+{
+    if (kq_gsys_nbprogress >= KQ_GSYS_NBPROGRESS) return 0;
+    kq_tgsysprogress& saved = kq_gsys_progress[kq_gsys_nbprogress];
+    saved.program = ptr_tsys->progressprogram;
+    saved.label = ptr_tsys->progresslabel;
+    saved.callback = ptr_tsys->progresscallback;
+    kq_gsys_nbprogress++;
+    return kq_gsys_nbprogress;
+}
+
+// Puts the display of that level back and drops the levels saved after it, so that an outer script
+// is not disturbed by an inner one that forgot its restore. Returns 1, or 0 (nothing changed) for a
+// level that is not saved.
+int kq_gsys_restoreprogressbar(int level)
+{
+    if (level < 1 || level > kq_gsys_nbprogress) return 0;
+    kq_tgsysprogress saved = kq_gsys_progress[level - 1];
+    kq_gsys_nbprogress = level - 1;
+    // The class may have been released since the save: its routine is then left out, while the
+    // native callback still comes back.
+    if (saved.program && !kq_zad_checklabel(saved.program, saved.label)) {
+        saved.program = nullptr;
+        saved.label = 0;
+    }
+    kq_sys_setprogressbar(saved.program, saved.label, saved.callback);
+    return 1;
+}
+
 // Deletes the file without calling kq_sys_disablelog, so this wrapper does not switch logging off.
 void kq_gsys_clearlog() { kq_file_kill("console.log"); }
 
 // The offset counts bytes, as in the memory accessors: 8 moves 8 bytes whatever the block holds.
 // The result must stay within the same block or one past its end.
 char* kq_gsys_getaddress(char* pointer, int offset) { return pointer + offset; }
+
+// The random generator's whole state. A script sees the 32 bits as an int, so the value may be
+// negative; handing it back unchanged makes the generator go on from the same point.
+uint32_t kq_gsys_getrandomstate() { return kq_sys_random; }
+void kq_gsys_setrandomstate(uint32_t state) { kq_sys_random = state; }
+
+// The value to hand back to kq_sys_forcetimer; 0.0 stands for the real frame timer.
+float kq_gsys_getforcedtimer() { return ptr_tsys->forcedftimer; }
 
 // The script's message, with the running script's class and line as the place.
 int kq_gsys_assert(kq_tgelcontainer*, kq_tplugin*)
@@ -47,7 +105,9 @@
 }
 
 // BINDAS entries give the script name explicitly because the C++ wrapper is named differently: a
-// script calling kq_sys_setprogressbar reaches the label-checking kq_gsys_setprogressbar. The
+// script calling kq_sys_setprogressbar reaches the label-checking kq_gsys_setprogressbar. Those
+// that read, save or restore a service's state exist for scripts only, without a C++ function of
+// that name in kq_sys.h, since C++ code reaches the state itself. The
 // BINDLONGOBJECT form is used for the getters that return kq_long; the matching setters use
 // BINDOBJECT. kq_sys_assert is bound by hand, since its handler fetches its own argument.
 const kq_tzadbinding kq_sys_bindings[] = {
@@ -61,7 +121,10 @@
     KQ_ZAD_BIND(kq_sys_initrandom),
     KQ_ZAD_BIND(kq_sys_getrandom),
     KQ_ZAD_BIND(kq_sys_getsegmentrandom),
+    KQ_ZAD_BINDAS("kq_sys_getrandomstate", kq_gsys_getrandomstate),
+    KQ_ZAD_BINDAS("kq_sys_setrandomstate", kq_gsys_setrandomstate),
     KQ_ZAD_BIND(kq_sys_forcetimer),
+    KQ_ZAD_BINDAS("kq_sys_getforcedtimer", kq_gsys_getforcedtimer),
     KQ_ZAD_BIND(kq_sys_getcrc),
     KQ_ZAD_BINDOBJECT(kq_sys_getfiletmp),
     KQ_ZAD_BINDOBJECT(kq_sys_getnametmp),
@@ -122,6 +185,8 @@
     KQ_ZAD_BIND(kq_sys_setdebugmode),
     KQ_ZAD_HANDINT("kq_sys_assert", kq_gsys_assert, "int,string"),
     KQ_ZAD_BINDAS("kq_sys_setprogressbar", kq_gsys_setprogressbar),
+    KQ_ZAD_BINDAS("kq_sys_saveprogressbar", kq_gsys_saveprogressbar),
+    KQ_ZAD_BINDAS("kq_sys_restoreprogressbar", kq_gsys_restoreprogressbar),
     KQ_ZAD_BIND(kq_sys_launchprogressbar),
 };
 
